Request time limits in the language server client run on the client's own thread. When that thread is held up well past a limit, the limit can expire before the server's answer, which may already have arrived, has been read. The server is then blamed for a delay it did not cause, and the timeout counts towards abandoning it. The wait that follows a failed request write has the same weakness. In both cases, leave a short extra moment for reading the server's output before failing the request. Timers that fire roughly on time, and the limit named in the error, should stay as they are.

The time limit of a request is a plain QTimer::singleShot on m_context. When it fires, the lambda asks one question, whether the answered token has been stopped, and if not it calls requestTimedOut. That is fair as long as the event loop has been running all along. If the thread was blocked, the timer only shows that the limit has passed on the clock. It says nothing about whether the server was slow, because nobody on this thread was able to read in the meantime.

Take a limit of 10 s, an answer that arrives after 3 s, and a thread that is blocked from 2 s to 14 s. When the event loop gets control back at 14 s, both the timer and the unread output are due. If the timer is served first, the token is not stopped yet, so requestTimedOut runs for a request the server answered after 3 s. I cannot rely on the event loop to serve the output first, and a long answer probably needs several reads in any case.

The cost goes beyond one failed request. The comment on requestTimedOut says that it counts the timeout and ends a server that has reached the limit, and that limit is three timeouts in a row. Three requests pending during one long stall can therefore be enough to end a healthy server. That makes this worth handling where the timer fires, before anything is counted.

sendRequestBody has the same pattern. After a failed write it waits kBrokenPipeGraceMilliseconds, which is 1000, for the end of the server's output to explain the failure, and then fails the request with the write's own error. If the thread is blocked through that second, the timer can win over the unread end of the output, and the caller is told about the broken pipe instead of what actually ended the server. Both timers should therefore go through one helper, which I call startTimeLimit.

The helper notes the start time, starts the timer and, when it fires, works out how late it is. If it is roughly on time, the expiry callback runs at once. If it is clearly late, a second timer of 500 ms starts, and the callback runs only when that one fires. I measure with steady_clock, since an adjustment of the wall clock would otherwise look like a stall, or hide one.

The threshold for being late needs some care. Qt uses coarse timers for longer delays, and those may be off by about 5 percent, so a fixed small margin would misread ordinary timers with long limits. I allow a twentieth of the delay plus 250 ms. For 10 s that comes to 750 ms, and for the one-second wait after a failed write it is 300 ms. The comparison is strict, so a timer that is late by exactly the allowance still expires at once.

With these numbers the first example changes as follows. At 14 s the timer is 4 s late, which is more than 750 ms, so the second timer starts. The waiting answer can be read within the next 500 ms, the token is stopped when the request is answered, and the second timer does nothing. If the server really has not answered, the request fails at about 14.5 s, and the error still names the 10 s limit because delay is passed on unchanged. For contrast, a limit of 300 ms that fires after 310 ms is 10 ms late against an allowance of 265 ms, so requestTimedOut runs immediately, as it does today.

I considered always waiting one more turn of the event loop before expiring. That would be less code, but a single turn probably does not suffice for an answer that arrives in several pieces, and it would alter the path of every ordinary timeout. Restarting the full limit after a stall would be too generous, because a server that is truly hung would get a second 10 s. A short fixed addition, granted once, keeps the total bounded however often the thread stalls.

The token has to be checked in both timers. An answered request whose timer fires late should not start a second timer, so the check comes before the lateness test. The answer may also arrive during the extra 500 ms, so the second timer checks again. The wait after a failed write has no token at hand, so it passes an empty std::stop_token, which never reports a stop. Its callback goes through failRequest, which finds nothing to resume for an id that is no longer pending.

Lifetimes stay as they are now. The callbacks hold the client through a weak pointer, so neither timer keeps it alive. Both timers use the context object as their receiver, which means the raw context pointer in the first lambda is only used while that object exists. The callback is held in a std::function, which needs copyable captures, and an exception_ptr, a weak pointer, a QString and a number all are.

finishNotification needs no such treatment. Its loop adds 20 to waited for each sleep of 20 ms and never looks at the clock, so a stall during one sleep uses up only that one step. I add a comment there, because someone who sees the helper used in the other two places would otherwise wonder why this wait is left out. The comment on requestTimedOut should also mention that a late timer has had its extra wait before the timeout is counted.

A test should block the thread past a short limit while an answer is already waiting in the transport, and check that the request returns the answer and that consecutiveTimeouts stays at 0. For a limit of 100 ms the allowance is 255 ms, so the block has to last comfortably more than 355 ms in total. A second case with the same block and no answer should still fail with timedOut and the original limit. A third should block through the wait after a failed write while the end of the output is pending, and expect the error that ended the client.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace kestrova {
 
@@ -41,6 +44,44 @@
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// How late a timer may fire, beyond a twentieth of its delay, before this thread counts as held up.
+// The twentieth is what a coarse Qt timer may be off by; this is for a busy turn of the event loop.
+constexpr std::chrono::milliseconds kOrdinaryLateness{250};
+// The time left for reading the server's output once a thread that was held up runs again.
+constexpr std::chrono::milliseconds kHeldUpGrace{500};
+
+// Measured on the steady clock, so that setting the system's time does not look like a stall.
+bool firedLate(std::chrono::steady_clock::time_point startedAt, std::chrono::milliseconds delay)
+{
+    const auto lateness = std::chrono::steady_clock::now() - startedAt - delay;
+    return lateness > delay / 20 + kOrdinaryLateness;
+}
+
+// Calls `expired` on the context's thread after `delay`, unless `settled` is stopped by then. A
+// timer that fires late means that the thread was held up and read nothing meanwhile: what the
+// server wrote in time may still be unread, so `expired` waits for kHeldUpGrace more. That is
+// granted once, which bounds the wait however often the thread is held up.
+void startTimeLimit(QObject* context, std::chrono::milliseconds delay, std::stop_token settled,
+                    std::function<void()> expired)
+{
+    const auto startedAt = std::chrono::steady_clock::now();
+    QTimer::singleShot(delay, context,
+                       [context, delay, startedAt, settled = std::move(settled), expired = std::move(expired)] {
+                           if (settled.stop_requested()) {
+                               return;
+                           }
+                           if (!firedLate(startedAt, delay)) {
+                               expired();
+                               return;
+                           }
+                           QTimer::singleShot(kHeldUpGrace, context, [settled, expired] {
+                               if (!settled.stop_requested()) {
+                                   expired();
+                               }
+                           });
+                       });
 }
 
 // An undefined value put into a QJsonObject leaves its key out, so without this a call with no
@@ -89,6 +130,8 @@
 // Counts the timeout, ends a server that has reached the limit, then fails the request.
 // serverAnswered sets the count back to zero, so timeouts with an answer between them do not add
 // up.
+// A limit that ran out while this thread was held up has had its extra wait (startTimeLimit) before
+// it is counted here.
 void JSONRPCLanguageServerClient::requestTimedOut(qint64 id, const QString& method, qint64 limitMilliseconds)
 {
     qCInfo(lcLanguageServerTraffic).noquote() << m_logName << "request" << id << method << "timed out";
@@ -167,15 +210,12 @@
             // tells it to do nothing. The token stays tied to timeoutStop when pending is moved
             // into the map below. The weak pointer keeps a long limit from holding the client
             // alive.
-            QTimer::singleShot(delay, m_context.get(),
-                               [weak = weak_from_this(), id, answered = pending.timeoutStop.get_token(), method, delay] {
-                                   if (answered.stop_requested()) {
-                                       return;
-                                   }
-                                   if (auto self = weak.lock()) {
-                                       self->requestTimedOut(id, method, delay.count());
-                                   }
-                               });
+            startTimeLimit(m_context.get(), delay, pending.timeoutStop.get_token(),
+                           [weak = weak_from_this(), id, method, delay] {
+                               if (auto self = weak.lock()) {
+                                   self->requestTimedOut(id, method, delay.count());
+                               }
+                           });
         }
         m_pendingResponses.emplace(id, std::move(pending));
     }
@@ -234,12 +274,14 @@
     }
     // The server has most likely gone ("Broken pipe"): the end of its output follows and fails the
     // request with what ended it, its own words included. Should the output not end, the write's
-    // error is told after a grace.
-    QTimer::singleShot(kBrokenPipeGraceMilliseconds, self->m_context.get(), [weak, id, failure] {
-        if (auto client = weak.lock()) {
-            client->failRequest(id, failure);
-        }
-    });
+    // error is told after a grace. No token is needed: failRequest does nothing for a request that
+    // is settled by then.
+    startTimeLimit(self->m_context.get(), std::chrono::milliseconds(kBrokenPipeGraceMilliseconds), std::stop_token(),
+                   [weak, id, failure] {
+                       if (auto client = weak.lock()) {
+                           client->failRequest(id, failure);
+                       }
+                   });
 }
 
 QCoro::Task<void> JSONRPCLanguageServerClient::notify(QString method, QJsonValue params)
@@ -297,6 +339,8 @@
         co_return;
     }
     // As for requests: a server that has gone is told by its end rather than by "Broken pipe".
+    // The loop counts its sleeps and not the clock, so a stall of this thread uses up one step at
+    // most and startTimeLimit is not needed here.
     for (int waited = 0; waited < kBrokenPipeGraceMilliseconds; waited += 20) {
         const auto self = weak.lock();
         // Waiting longer is pointless once the client is gone, its end error is known or no
